When SIGBUS is passed on to the handler that was installed before the guard, that handler does not run under the terms it was installed with. One installed with SA_RESETHAND runs again on every later SIGBUS, so a crash reporter that writes its report and returns is called endlessly for the same fault, and the process never ends. The signals in its sa_mask are not held back, and SA_NODEFER has no effect. The earlier handler should run once under SA_RESETHAND, with the default action after that, and its sa_mask and SA_NODEFER should apply while it runs.

Chain is where SIGBUS goes when the guard does not mend the fault. It looks at g_previous, the struct sigaction saved for the earlier disposition, but it uses only the SA_SIGINFO bit and the function pointer. If there is an earlier handler, Chain simply calls it as a function. The kernel would have done more before entering that handler: it would have reset the disposition under SA_RESETHAND, added sa_mask to the thread's mask, and left SIGBUS unblocked under SA_NODEFER. Since the kernel now delivers to OnBusError, it applies the guard's terms, and the earlier handler's own terms are lost.

SA_RESETHAND does the most harm. A common crash handler is installed with that flag, writes a report and returns, relying on the repeated fault to meet the default action and end the process. Take such a handler and a fault at an address outside the watched mappings, with si_code BUS_ADRERR. Today Chain calls the handler, it returns, the same instruction faults again, and Chain calls it again. Nothing changes between rounds, so the process spins and repeats its report instead of dying.

With a record that the one-shot handler has been used, the same input ends properly. On the first fault g_previousSpent.exchange(true) yields false, so the handler runs and returns. On the second fault the exchange yields true, so Chain installs SIG_DFL and returns, and the next repetition of the fault ends the process with SIGBUS. A SIGBUS sent with kill, whose si_code is 0, follows the same path: the first one reaches the handler, and the second takes the default branch, where sent is true and raise delivers the signal again once the handler returns.

I could instead set the disposition to SIG_DFL just before calling a one-shot handler, which is literally what the kernel does. That would also remove the guard, though, and an earlier handler may survive the signal, for instance because the SIGBUS was only sent or because it jumps out. A later fault in a shortened file's mapping would then kill the process, although the guard could have mended it. A separate flag uses up only the earlier handler and leaves OnBusError installed until the default action is really due. The flag has to be atomic because two threads can fault together; the one that loses the exchange takes the default action, as it would have without the guard.

For the mask, I block g_previous.sa_mask right before the call. If sa_mask holds SIGTERM, today a SIGTERM can interrupt the handler halfway through its work; with the mask applied it stays pending until the handler is done. Under SA_NODEFER I also unblock the signal itself, unless sa_mask names it, because the kernel keeps it blocked in that case. This matters for a handler that calls raise and expects the signal to arrive at once: today the raised SIGBUS waits until OnBusError returns, so whatever follows the raise runs first.

I do not need to restore the mask by hand. Chain is the last thing OnBusError does, and returning from a signal handler brings back the mask saved in the signal context. Restoring it earlier would only open a short window in which the held signals arrive while OnBusError is still on the stack. pthread_sigmask, sigismember and the set functions are all safe to call in a signal handler.

The cases without an earlier handler must keep their results. A sent signal is still dropped when the earlier disposition was SIG_IGN, and a real fault under SIG_IGN or SIG_DFL still gets the default action. The SA_SIGINFO test keeps its null check, so a null sa_sigaction still counts as the default. The callers in host/io.cpp only use Watch, Unwatch and lost, none of which is affected.

Tests should run each case in a forked child, because the disposition and the used-up flag belong to the process. One child installs a returning SA_RESETHAND handler, opens a mapped file, faults elsewhere, and must die of SIGBUS after exactly one call. Others should check inside the handler that a signal from sa_mask is blocked, and that SIGBUS is blocked or not according to SA_NODEFER. A handler without SA_RESETHAND should still be called for each of two sent signals.

@@ -7,7 +7,8 @@
 // zero pages from the faulting page to the mapping's end and marks the
 // mapping lost, so the access resumes and reads zeros, and the file object
 // fails from then on. Faults anywhere else go on to the handler that was
-// installed before, or to the default action.
+// installed before, under the signal mask and the SA_RESETHAND and SA_NODEFER
+// flags it was installed with, or to the default action.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constinit std::atomic<uintptr_t> g_pageSize{4096};
 struct sigaction g_previous {};
 bool g_installed = false;
+// Whether an earlier handler installed with SA_RESETHAND has had its one call;
+// the default action stands in its place from then on.
+constinit std::atomic<bool> g_previousSpent{false};
 
 // The slot whose mapping holds `address`, or null.
 Slot* SlotOf(uintptr_t address) {
@@ -58,17 +62,33 @@
     return nullptr;
 }
 
+// Gives the thread the signal mask the kernel would have run the earlier
+// handler with: its sa_mask blocked too, and the signal itself let through
+// under SA_NODEFER. Returning from OnBusError brings the old mask back.
+void TakePreviousMask(int sig) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&g_previous.sa_mask, sig) == 1) return; // blocked all the same
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+}
+
 // Hands the signal to what was there before this guard: the earlier
-// handler, or the default action (a fault then happens again on return and
-// ends the process as it would have without the guard).
+// handler (once only when it was installed with SA_RESETHAND), or the default
+// action (a fault then happens again on return and ends the process as it
+// would have without the guard).
 void Chain(int sig, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
     const bool sent = info == nullptr || info->si_code <= 0;
-    if (g_previous.sa_handler == SIG_IGN && sent) return;
-    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+    const bool withInfo =
+        (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+    const bool handler =
+        withInfo || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+    if (!handler && g_previous.sa_handler == SIG_IGN && sent) return;
+    const bool spent = handler && (g_previous.sa_flags & SA_RESETHAND) != 0 &&
+                       g_previousSpent.exchange(true);
+    if (!handler || spent) {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -76,7 +96,11 @@
         if (sent) raise(sig); // delivered once this handler returns
         return;
     }
-    g_previous.sa_handler(sig);
+    TakePreviousMask(sig);
+    if (withInfo)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
